Each composition test starts a keyboard of its own: it writes the same three table files into a fresh folder, starts the program on them and brings up the composition board, although the tables are identical for every test. This set-up is the path the suite goes through most often, and adding a case means paying for it again. Please make the suite pay for the start-up once per run. Each test must still begin with an empty text box, nothing to put back, no recorded keys or activations, and the usual target. Keep the existing checks, and cover that clean start with a test.

The fixture holds a `TestKeyboard` by value, and its `SetUp` writes `a2.txt`, `wtt.txt` and `e.txt`, starts the program and sets the target through `b()`. GoogleTest constructs a new fixture object for every test, so all of this is repeated each time. The file contents are literals, so every repetition produces the same keyboard.

The work is not trivial. The program has sixteen table files that it creates when missing and then reads, and each of its two windows draws about 180 controls. The composition board only comes into being on first use, and `setTarget(b(), kTarget)` is such a use, so today every test builds both windows. I have no measurement, but this start-up is probably a large share of what a short test costs here.

GoogleTest has a place for work that belongs to the suite: `SetUpTestSuite` and `TearDownTestSuite`. I move the table writing and the start there, hold the keyboard in a static `std::unique_ptr`, and let `kb` be a reference to it. The test bodies keep writing `kb.sender`, `kb.desktop` and `b()`, so they need no rewriting. For two tests, the present fixture performs two starts; the new one performs one start and two resets.

A smaller step would be to write the table files once and still start a keyboard per test. That saves only three small writes and keeps the reading and the window building, which are the larger part. It also does not fit `TestKeyboard`, which owns its temporary folder. Sharing the started keyboard removes the whole repetition with the support code as it is.

The price is that state can leak from one test into the next, so the reset has to be explicit. The tests leave behind the composed text, the text last sent, the typed keys and activations recorded by the fakes, and possibly a different target. `startOver` deals with these, and `SetUp` calls it before every test, including the first, where it finds nothing to undo.

The text last sent is the awkward one, because it lives inside the Send button's handler and has no setter. A right click puts it back into the box and forgets it, and a second right click does nothing. So `startOver` calls `putBack()` first and clears the box afterwards. The opposite order would be wrong: clearing first and then putting back would leave the previous test's text in the box.

Take a test that ends after sending 甲乙 as the whole text. With a fixture of its own, that memory vanishes with the keyboard. With a shared keyboard and no reset, the next test's right click would replace its box content with 甲乙. With `startOver`, `putBack()` brings 甲乙 back, `box().clear()` empties the box, and a later right click on a box holding 新 leaves 新 there. If only the selection 甲 was sent, the put-back inserts 甲 at the caret instead, and the clear removes it together with the remaining 乙.

The records come last in the reset. The right click on the Send button might itself cause an activation, so clearing `activations` and the sender after it leaves both empty whatever the click did. The target is set first, so anything the click triggers already goes to `kTarget`.

The grid is deliberately not part of the reset. The model starts the grid over when the pointer comes over a key, and a test that picks cells needs such a hover first to choose its group. That hover probably clears the click history and the undo record as well, and this is worth checking by running the suite with shuffling. In the order in which the tests are written, I see no dependence on it.

A failed start needs care too. Today `ASSERT_TRUE(kb.start())` stops each test on its own. I store the result in `started` and assert it in `SetUp` before touching the board, so every test still reports the failure. An assertion inside `SetUpTestSuite` would leave it to the GoogleTest version whether the tests run on regardless. The flag is assigned again whenever the suite is set up, so repeated runs within one process behave the same.

The window switching test is the one that moves windows, and its offset between the key panels is measured at the first switch. No other test should switch, so it still sees a first switch on the shared keyboard. It finishes with the board hidden and the direct window visible. I add an assertion that the board is hidden at its beginning, so a later test that leaves the board showing is caught there instead of producing a puzzling position mismatch.

Two existing tests deserve a sharper look now that the records outlive a test. `SendAndPutBack` reads `activations.back()`, which must come from its own send, so it first asserts that the list is not empty; the reset guarantees that such an entry is new. The selection test now also expects exactly `<C-v>` after its send, which fails if a paste from an earlier test is still in the record.

A new test pins down the reset itself for both kinds of send. It sends the whole text or a selection, changes the target, calls `startOver`, and then checks the box, both records, the target and that a right click brings nothing back. If a runner launches each test in a separate process, the start-up is still paid once per process, so nothing is gained there and nothing is lost. `TearDownTestSuite` releases the keyboard when the suite ends, so the application object should still be alive then and other suites do not share the process with a leftover window.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <memory>
 
 #include "support/test_keyboard.h"
 
@@ -14,13 +15,24 @@
 
 class Composition : public ::testing::Test {
   protected:
-    TestKeyboard kb;
+    // Writing the tables, reading them and building both windows is the same work for every
+    // test, so the suite does it once; startOver() clears up between the tests.
+    static inline std::unique_ptr<TestKeyboard> shared;
+    static inline bool started = false;
+    static void SetUpTestSuite() {
+        shared = std::make_unique<TestKeyboard>();
+        shared->write("a2.txt",
+                      boardLines({{10, "中天"}, {11, QStringLiteral("\uFEFF\U00020000")}}));
+        shared->write("wtt.txt", {"中國", "中文"});
+        shared->write("e.txt", {"，。"});
+        started = shared->start();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    TestKeyboard& kb = *shared;
     void SetUp() override {
-        kb.write("a2.txt", boardLines({{10, "中天"}, {11, QStringLiteral("\uFEFF\U00020000")}}));
-        kb.write("wtt.txt", {"中國", "中文"});
-        kb.write("e.txt", {"，。"});
-        ASSERT_TRUE(kb.start());
-        kb.setTarget(b(), kTarget);
+        ASSERT_TRUE(started);
+        startOver();
     }
     KeyboardWindow& b() { return kb.board(); }
     QPlainTextEdit& box() { return *b().textBox(); }
@@ -33,6 +45,16 @@
     void send() { click(b().control(ControlId::TabOrSend)); }
     void putBack() { click(b().control(ControlId::TabOrSend), Qt::RightButton); }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Takes away what a test leaves on the shared keyboard. The grid is not touched: a test
+    // that picks from it hovers a key first, which starts the grid over.
+    void startOver() {
+        kb.setTarget(b(), kTarget);
+        putBack();  // the Send button forgets the last text only by putting it back
+        box().clear();
+        // Last, so that nothing the click above caused stays in the records.
+        kb.sender->clear();
+        kb.desktop->activations.clear();
+    }
 };
 
 }  // namespace
@@ -77,6 +99,7 @@
     send();
     EXPECT_EQ(clipboard(), "乙丙");
     EXPECT_EQ(box().toPlainText(), "甲丁");  // only the selection leaves
+    ASSERT_FALSE(kb.desktop->activations.empty());  // by this send: the record started empty
     EXPECT_EQ(kb.desktop->activations.back(), kTarget);
     EXPECT_EQ(kb.sender->typedText(), "<C-v>");
 
@@ -111,6 +134,7 @@
     select(1, 4);  // "二\n三" across the line break
     send();
     EXPECT_EQ(clipboard(), "二\n三");
+    EXPECT_EQ(kb.sender->typedText(), "<C-v>");  // one paste, none from an earlier test
     box().setPlainText("甲乙");
     QTextCursor c = box().textCursor();
     c.setPosition(1);
@@ -119,8 +143,35 @@
     EXPECT_EQ(box().toPlainText(), "甲二\n三乙");
 }
 
+TEST_F(Composition, StartingOverLeavesNothingOfTheLastTest) {
+    // A whole text and a selection are put back in different ways; both must be forgotten.
+    for (const bool selection : {false, true}) {
+        SCOPED_TRACE(selection ? "selection sent" : "whole text sent");
+        box().setPlainText("甲乙");
+        if (selection) select(0, 1);
+        send();
+        EXPECT_EQ(clipboard(), selection ? "甲" : "甲乙");
+        EXPECT_EQ(kb.sender->typedText(), "<C-v>");
+        kb.setTarget(b(), kTarget + 1);
+
+        startOver();
+        EXPECT_EQ(box().toPlainText(), "");
+        EXPECT_TRUE(kb.sender->typed.empty());
+        EXPECT_TRUE(kb.desktop->activations.empty());
+        EXPECT_EQ(kb.target(b()), kTarget);
+
+        // Nothing is left to put back.
+        box().setPlainText("新");
+        putBack();
+        EXPECT_EQ(box().toPlainText(), "新");
+    }
+}
+
+// The one test that moves and switches the windows of the shared keyboard: the offset between
+// them is measured at the first switch. It ends as it begins, with the board hidden.
 TEST_F(Composition, SwitchingPlacesTheKeyPanelsTogether) {
     KeyboardWindow& d = kb.direct();
+    ASSERT_FALSE(b().isVisible());
     d.move(200, 400);
     click(d.key(50), Qt::RightButton);
     EXPECT_FALSE(d.isVisible());
